Raw recordings that have been opened and saved again as "Unicode" text by an editor or spreadsheet are often UTF-16. The parser recognises a UTF-8 byte-order mark but not a UTF-16 one, so the bytes of such a file reach the line reader unconverted and its samples are not recognised. Please accept raw text that starts with a UTF-16 byte-order mark, in either byte order, and give the same samples as for the same text in UTF-8. This should hold for the read into points and for the read into columns. Text without a UTF-16 mark must read as it does today.

Both text readers, `parseTextInto` and `parseTextColumns`, prepare their input in the same way. If the text starts with the three bytes EF BB BF they drop them, and otherwise they take the bytes as they are. Everything after that works on single bytes. A UTF-16 file starts with FF FE or FE FF, so it passes this check untouched, and each ASCII character then arrives with a zero byte beside it.

Take a little-endian file whose first sample line begins with `$10:`. Its bytes are FF FE 24 00 31 00 30 00 3A 00. Under the present lines the prefix test fails and the reader starts at FF, with a NUL after every character of the time field. No number can be read from that, so the line is probably counted as invalid, and a whole file like this probably ends with no samples at all. With the conversion in place the mark goes, the remaining bytes become 24 31 30 3A, and the reader sees plain `$10:`. The big-endian form, FE FF 00 24 00 31, gives the same text.

The mark is the only signal I want to trust. Guessing UTF-16 from zero bytes near the start is tempting, but a recording with a damaged first line can hold stray zeros too, and a wrong guess would ruin the good lines after it. A sample line in the pod's format starts with `$`, so FF FE or FE FF at the very start cannot be the beginning of a valid sample, and acting on it takes nothing from files that read correctly now.

I could convert where the file is opened, but callers also pass text that is already in memory, and the header promises that the columns equal those built from the points of the same text. Handling the mark in only one path would break that promise for UTF-16 input. So one helper, `rawUtf8Text`, takes over the mark check for both readers, including the existing UTF-8 case. The file read should benefit without further work, since it probably goes through `parseTextInto`.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder` rather than hand-written surrogate handling. Converting everything through one `QString` would be shorter, but it would hold a wide copy of the whole recording, plus a UTF-8 copy, beside the input. Working in blocks of 64 KiB keeps the intermediate copies small. The block size is even, so a block never splits a 16-bit unit, but it can fall between the halves of a surrogate pair. Both converters keep state between calls, so the pair is completed by the next block. If the input has an odd length, the last byte stays in the decoder and is dropped, which is reasonable for half a character.

Lifetime needs care, because the readers work on a `std::string_view`. The converted bytes therefore live in a `std::string` local to each reader, declared before the parse begins, and the helper returns a view of it. For text without a UTF-16 mark the helper returns a view of the caller's own bytes and that string stays empty, so the usual path still copies nothing. A UTF-8 file beginning EF BB BF 24 yields a view starting at 24, exactly as now.

The call has to come before the `reserve` that follows in each reader, since that estimate divides the text size by 70. With 11,200 bytes of UTF-16 after the mark, the unconverted size would reserve room for 176 samples. For ASCII content the converted text is 5,600 bytes, and the estimate becomes 96.

A test should encode one sample text as UTF-8, as UTF-16LE with its mark and as UTF-16BE with its mark, and expect equal points, equal columns and the same invalid-line count from all three. It is worth adding a comment line with a non-ASCII character, a surrogate pair placed across a block boundary, a file holding only the mark, which should give no samples, and a file with one odd byte at the end.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QFile>
+#include <QStringConverter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -39,6 +40,33 @@
     const std::string_view line(p, length);
     p += next;
     return line;
+}
+
+// Bytes of UTF-16 turned into UTF-8 at a time (even, so that no block splits a 16-bit unit).
+constexpr size_t kRawUtf16Block = 64 * 1024;
+
+// `text` as the line readers take it: UTF-8 without its byte-order mark. Text that starts with a
+// UTF-16 mark (a recording saved again as "Unicode" by an editor or a spreadsheet) is turned into
+// UTF-8 in `converted`, which must outlive the result; any other text is used where it is.
+std::string_view rawUtf8Text(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    text.remove_prefix(2);
+    converted.clear();
+    converted.reserve(text.size() / 2 + 16); // samples are ASCII: one byte for two
+    // Both keep their state between blocks: a surrogate pair cut by a block's end is completed by
+    // the next one. An odd last byte is dropped.
+    QStringDecoder fromUtf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kRawUtf16Block);
+        text.remove_prefix(block.size());
+        const QString units = fromUtf16.decode(QByteArrayView(block.data(), qsizetype(block.size())));
+        const QByteArray bytes = toUtf8.encode(units);
+        converted.append(bytes.constData(), size_t(bytes.size()));
+    }
+    return converted;
 }
 
 // Whether a file's speeds are km/h, decided in the file's own numbers on the speeds that spike
@@ -76,7 +104,8 @@
     TextResult out;
     out.points = std::move(buffer);
     out.points.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // byte-order mark
+    std::string converted; // what `text` views when it came as UTF-16
+    text = rawUtf8Text(text, converted);
     // About 80 bytes a line: reserve once instead of growing.
     out.points.reserve(text.size() / 70 + 16);
     KVRawParserState state(startTime);
@@ -167,7 +196,8 @@
 
 int KVRawDataParser::parseTextColumns(std::string_view text, DateTime startTime, SessionColumns& out) {
     out.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // byte-order mark
+    std::string converted; // what `text` views when it came as UTF-16
+    text = rawUtf8Text(text, converted);
     out.reserve(text.size() / 70 + 16);
     KVRawParserState state(startTime);
     std::string error;
